Simplify how ReadFontSpec falls back to defaults. Today a flag, the size and the colour each do their own convert-and-check. Their defaults are also written as text that has to be converted like a stored value, so 12 points goes through NumberOf even when the settings file holds no usable size. We want one rule for these numeric fields: a field keeps its default when its key is missing or its value does not convert. That makes the defaults easy to find and hard to get out of step. The fonts read from any settings file must stay the same.

ReadFontSpec fills six numeric fields, and the rule for a value that does not convert is spelled three times. ReadFlag converts with FlagOf and assigns only when ok is true. The colour does the same inline with LongNumberOf. The size goes its own way: it takes the result of NumberOf when ok is true, and otherwise converts the text from DefaultSize() a second time, with a null ok pointer. The size and the colour also share one ok variable, so each check depends on which conversion ran last.

The defaults are the other awkward part. A missing key makes ReadValue return a default text, and that text is then parsed as if it came from the file: "False" for a flag, "12" for the size, "0" for the colour. FontSpec already initialises its flags and its Forecolor to 0, so for those fields the default exists twice, once as a number and once as text. Only the size needs something different, because FontSpec starts Size at 0, and a 0-point font prints nothing readable.

The simplest common rule is the one ReadFlag already half follows: the field holds its default before the read, and the read replaces it only when a value converts. I put that into a small template, ReadField, which takes the field and the conversion function. NumberOf and LongNumberOf fit as they stand, since both take a text and a bool pointer. ReadFlag keeps its signature and passes a lambda that turns the result of FlagOf into -1 or 0, so the four flag calls need no change.

For the size, ReadFontSpec sets font.Size to kDefaultSize, a qint16 of 12, before anything is read. That replaces both the text default and the second conversion. I do not want to change the initial Size in FontSpec to 12 instead: that struct is shared with the address boxes and the print jobs, and a default-constructed FontSpec would then compare differently. The 12 belongs to reading the settings, so it stays here.

With the default in the field, ReadField has no meaningful text to hand to ReadValue for a missing key, so it passes a null QString. The conversion then sees an empty text and reports failure, which leaves the field alone. FlagOf documents that the empty text is not a flag. NumberOf and LongNumberOf document failure for text that is not a number, and an empty text falls under that. An alternative is to format the current field with NumberText and pass that as the default, but that builds a string just to parse it again. The existing comment by DefaultSize() cares about not building strings other than the keys, and a null QString respects that.

Take a file with ReturnAddressFont.FontSize=abc. Under the present lines NumberOf sets ok to false, and the size becomes NumberOf("12"), which is 12. Under the new lines ok is false as well, and font.Size keeps the 12 it was given at the start. When the key is missing, the present lines convert the default text "12" successfully, while the new lines get an empty text, fail to convert it and again leave 12. A stored 14 converts in both and gives 14.

The flags and the colour work out the same way. FontBold=1 is on for FlagOf, so font.Bold becomes -1 before and after. A missing FontBold is "False" today and writes 0 over a field that is already 0; with the new lines the field is simply not touched. A missing Forecolor likewise goes from assigning a parsed 0 to keeping the initial 0, and a stored 255 still arrives as 255.

The name stays outside ReadField. It is text, there is nothing to convert, and a key with an empty value gives an empty name rather than Arial. Treating empty as missing there would change a result, so it keeps calling Read with its own default. The public overloads keep their signatures, so the print state code that reads the return, delivery and label address fonts is unaffected.

A test should pin the cases where the two routes to a default now meet: every key missing, each numeric key present but empty, and each one holding a word such as abc. All of them should give 12 points, flags at 0 and colour 0, with the other fields still read. A size outside the 16-bit range, such as 40000, belongs there too, because NumberOf reports it as a failure and the result must be 12 and not 0. The missing-key case matters most, since it now depends on the empty text being refused by all three conversions.

@@ -10,24 +10,33 @@
 
 namespace {
 
-// Literals, as the other defaults: a font read builds no string but its keys.
-QString DefaultSize() {
-    return QStringLiteral("12");
-}
+// The size when the file gives none that converts: a 0-point font prints nothing readable.
+// The other numeric fields start at their defaults in FontSpec itself.
+constexpr qint16 kDefaultSize = 12;
 
 QString Read(const IniFile& ini, const QString& prefix, const char* suffix,
              const QString& defaultValue) {
     return ReadValue(ini, prefix % QLatin1String(suffix), defaultValue);
 }
 
-// A flag read into a 16-bit field: -1 on, 0 off, the field untouched when it does not
-// convert.
+// A value read into its field through convert (NumberOf and the like). The field holds its
+// default beforehand and keeps it when the key is missing or the value does not convert.
+template <typename Field, typename Convert>
+void ReadField(const IniFile& ini, const QString& prefix, const char* suffix, Field& field,
+               Convert convert) {
+    bool ok = false;
+    // A missing key reads as the empty text, which does not convert either.
+    const Field value = convert(Read(ini, prefix, suffix, QString()), &ok);
+    if (ok) {
+        field = value;
+    }
+}
+
+// A flag read into a 16-bit field: -1 on, 0 off.
 void ReadFlag(const IniFile& ini, const QString& prefix, const char* suffix, qint16& field) {
-    bool ok = false;
-    const bool on = FlagOf(Read(ini, prefix, suffix, QStringLiteral("False")), &ok);
-    if (ok) {
-        field = on ? qint16(-1) : qint16(0);
-    }
+    ReadField(ini, prefix, suffix, field, [](const QString& text, bool* ok) {
+        return FlagOf(text, ok) ? qint16(-1) : qint16(0);
+    });
 }
 
 } // namespace
@@ -38,20 +47,14 @@
 
 FontSpec ReadFontSpec(const IniFile& ini, const QString& prefix) {
     FontSpec font;
+    font.Size = kDefaultSize;
     font.Name = Read(ini, prefix, ".FontName", QStringLiteral("Arial"));
     ReadFlag(ini, prefix, ".FontBold", font.Bold);
     ReadFlag(ini, prefix, ".FontItalic", font.Italic);
-    bool ok = false;
-    // A size that does not convert is the default size: a 0-point font prints nothing
-    // readable.
-    const qint16 size = NumberOf(Read(ini, prefix, ".FontSize", DefaultSize()), &ok);
-    font.Size = ok ? size : NumberOf(DefaultSize(), nullptr);
+    ReadField(ini, prefix, ".FontSize", font.Size, NumberOf);
     ReadFlag(ini, prefix, ".FontStrikethru", font.Strikethru);
     ReadFlag(ini, prefix, ".FontUnderline", font.Underline);
-    const qint32 colour = LongNumberOf(Read(ini, prefix, ".Forecolor", QStringLiteral("0")), &ok);
-    if (ok) {
-        font.Forecolor = colour;
-    }
+    ReadField(ini, prefix, ".Forecolor", font.Forecolor, LongNumberOf);
     return font;
 }
 
